A theme text has to spell out "#rrggbb" for every colour it sets, even when several roles are meant to share one. Changing the shared colour then means finding and changing each copy, and a missed copy leaves the screen inconsistent.

Let a role take the colour of another role given in the same text, written as in menu_text = "@text". Keys must still be allowed in any order, and such a value may point at a role that itself points further. A value that leads to no colour should be refused as an invalid colour, with the value and its line number.

The loop in parse_theme hands the value of every key other than "name" to parse_color, and a value that gives no colour ends the parse with InvalidColor. So the only way for two roles that a text sets to share a colour is to repeat the literal. A theme needs many roles, and a palette usually has fewer distinct colours than that, so repetition is the normal case. The parser knows the keys by name already, which makes a reference from one key to another a natural extension of the format.

I want an explicit marker in front of the role rather than a bare name. With a bare name, a value such as red would have to count as a possible reference, and its refusal would move from its own line to the end of the parse. That would alter which error a text with two mistakes reports. With "@" the change is confined to values that start with that character, and these cannot be "#rrggbb" colours. The quotes are stripped before the value is examined, so "@text" works quoted and unquoted alike.

The simplest implementation would look the role up at the moment the line is read. That needs no extra storage, but it only works when the target stands higher up, and the comment at the top of the file promises that keys may come in any order. I therefore keep the references aside in a map from key to value and line number, and follow them once the last line is read. The map can hold string_views, because the theme text outlives the call.

Repeated keys need care now that a key can live in two places. Today insert_or_assign makes the last colour win, and the same rule should hold across both forms. A reference therefore erases any colour the key had, and a colour erases any reference the key had. Without the first erase, a stale colour would satisfy other keys that refer to this one. Without the second, an abandoned reference would overwrite the later colour, or refuse the whole theme if its target is missing.

Following a reference is a loop: look for the target among the colours, otherwise among the references, and go on from there. The target may itself be a reference, so a text can set status_text to "@menu_text" and menu_text to "@text". This brings the risk of a cycle, of which text = "@text" is the smallest. A chain without a cycle passes each reference at most once, so limiting the steps to references.size() is enough and needs no set of visited keys. A long chain can be walked again from several starting keys, which is quadratic at worst, but I accept that for texts the size of a theme.

The error should point at the line that needs fixing. If menu_text is "@text" on line 2 and text is "@txet" on line 3, the first line is fine and the second holds the typo. follow_reference therefore reports the reference at which the chain stops, here "@txet" on line 3. In a cycle it reports one of the references in that cycle. The references are visited in key order rather than line order, so I compare line numbers and return the failure with the smallest one, which fits a parser that otherwise stops at the first bad line. InvalidColor already carries a value and a line, so no new error kind is necessary.

The references are followed before the missing-name test. Errors that carry a line number then still come before MissingName and MissingRole. The required-role loop can stay as it is, since a role set by reference has its colour in theme.colors by then. The same goes for the default of bold: if text is a reference, text_color is the colour it led to. One consequence is that a reference reaches only keys the text gives. Pointing at redline without setting redline is refused, because its default is filled in later.

Take a text with text = "#ff9f1c" and menu_text = "@text". At present the second line is refused with InvalidColor, the value "@text" and that line's number. Afterwards the lookup finds text among the colours, and menu_text gets red 255, green 159 and blue 28. The result is the same if the two lines change places. A lone "@" names no role, so it does not count as a reference; it goes on to parse_color and is refused on its line as before.

One timing difference is worth knowing. A reference that leads nowhere is discovered after the last line, so a syntax error further down is reported ahead of it. Today "@nope" would stop the parse at once. This follows from allowing any order, and it only affects texts that are refused either way. The comment at the top of the file has to say it, because it currently ties the end of the parse to the first bad line.

Tests should pin down a reference above and below its target, a chain of two references, and a reference from text with bold left out. They should also cover a key given first as a reference and then as a colour, and the reverse. For refusals I would check an unknown target, a role that refers to itself, a cycle of two roles and a lone "@", each with its value and line. The fuzz checks, which compare the result with that for an added line feed and for CRLF endings, should keep holding, since a reference stores the trimmed value and the line count.

@@ -1,8 +1,10 @@
 /*
  * Reads a theme text into a name and a map of role colours. Each line that is not skipped sets
- * either the name or one colour, and the first bad one ends the parse with its line number. The
- * name and the required roles are tested only after the last line, and then the optional roles are
- * filled in, so keys may come in any order.
+ * either the name or one colour, and the first bad one ends the parse with its line number. A
+ * colour is given as "#rrggbb" or as "@role", the colour of another role of the same text. Such
+ * references are followed only after the last line, so one that leads to no colour is refused
+ * later than any other bad line. Then the name and the required roles are tested, and last the
+ * optional roles are filled in, so keys may come in any order.
  */
 #include <optional>
 
@@ -40,10 +42,36 @@
     return std::unexpected(ThemeError{kind, std::string(text), line});
 }
 
+// A value "@role", which stands for the colour of that role.
+struct RoleReference {
+    std::string_view value;  // with its "@", as a refusal quotes it
+    std::size_t line = 0;
+};
+
+// The references by the key they were given for; the views point into the theme text.
+using RoleReferences = std::map<std::string_view, RoleReference>;
+
+// The colour a reference leads to, perhaps by way of further references. When there is none, the
+// refusal names the reference where the chain stops, or one of those that form a cycle.
+std::expected<Rgb, ThemeError> follow_reference(const Theme& theme, const RoleReferences& references,
+                                                RoleReference reference) {
+    // A chain without a cycle passes each reference at most once, so more steps are never needed.
+    for (std::size_t step = 0; step < references.size(); ++step) {
+        const std::string_view role = reference.value.substr(1);
+        const auto color = theme.colors.find(std::string(role));
+        if (color != theme.colors.end()) return color->second;
+        const auto next = references.find(role);
+        if (next == references.end()) break;
+        reference = next->second;
+    }
+    return refusal(ThemeErrorKind::InvalidColor, reference.value, reference.line);
+}
+
 }  // namespace
 
 std::expected<Theme, ThemeError> parse_theme(std::string_view text) {
     Theme theme;
+    RoleReferences references;
     bool named = false;
     std::size_t line_number = 0;
     std::size_t pos = 0;
@@ -68,18 +96,36 @@
             named = true;
             continue;
         }
+        // A repeated key keeps its last value, so a reference and a colour replace each other. A
+        // lone "@" names no role and is refused below.
+        if (value.size() > 1 && value.front() == '@') {
+            references.insert_or_assign(key, RoleReference{value, line_number});
+            theme.colors.erase(std::string(key));
+            continue;
+        }
         const auto color = parse_color(value);
         if (!color) return refusal(ThemeErrorKind::InvalidColor, value, line_number);
-        // A repeated key keeps its last colour.
         theme.colors.insert_or_assign(std::string(key), *color);
+        references.erase(key);
     }
+    // The references come in key order here, so the failure with the smallest line is picked out.
+    std::optional<ThemeError> first_failure;
+    for (const auto& [key, reference] : references) {
+        const auto color = follow_reference(theme, references, reference);
+        if (color) {
+            theme.colors.insert_or_assign(std::string(key), *color);
+        } else if (!first_failure || color.error().line < first_failure->line) {
+            first_failure = color.error();
+        }
+    }
+    if (first_failure) return std::unexpected(*first_failure);
     if (!named) return refusal(ThemeErrorKind::MissingName);
     for (const std::string_view role : kRequiredThemeRoles) {
         if (!theme.colors.contains(std::string(role))) return refusal(ThemeErrorKind::MissingRole, role);
     }
     // at() cannot throw here, since the loop above has just found "text".
     const Rgb text_color = theme.colors.at("text");
-    // try_emplace leaves a colour that the text gave untouched.
+    // try_emplace leaves a colour that the text gave, directly or by reference, untouched.
     theme.colors.try_emplace("bold", text_color);
     theme.colors.try_emplace("redline", Rgb{0xff, 0x40, 0x40});
     theme.colors.try_emplace("selection_redline", Rgb{0x80, 0x00, 0x00});
